The benchmark for the billing firm's results reports reading and take-over times only for the D and W files together, and the figures come from the last iteration alone. When a run gets slow, nobody can tell which file is to blame, and a slower earlier iteration leaves no trace in the counters. Please report both steps for each file as well, make the existing lesen_ms, uebernahme_ms and gesamt_ms the mean over all iterations, and show the slowest iteration's total as gesamt_max_ms, so that the 5 s goal can be judged properly. What is measured and its order stay the same.

The timed part of the benchmark does four pieces of work: it reads the D records, reads the W records, takes over D and takes over W. Today a single QElapsedTimer spans the two LeseRueckSaetze calls, is restarted, and then spans the two TakeOver calls. That gives two figures, lesenMs and uebernahmeMs, and each of them mixes both files. D and W are different record kinds with different field positions, and they probably pass through partly separate code in the program, so a slowdown in one of them is hidden inside the sum.

There is a second weakness in the same lines. Both variables are assigned with a plain equals sign inside the loop, so each iteration overwrites the one before. The counters lesen_ms, uebernahme_ms and gesamt_ms therefore describe the last iteration only, while the benchmark library's own time column is a mean per iteration. The two can disagree within one line of output, and nothing there explains why.

An example with assumed times shows the effect. Say the first iteration needs 900 ms and 700 ms to read D and W, then 400 ms and 300 ms to take them over, which is 2300 ms in total. The second needs 600, 500, 300 and 200 ms, which is 1600 ms. The present code reports lesen_ms 1100, uebernahme_ms 500 and gesamt_ms 1600. The first iteration has vanished, although it is the slower one and the one that says most about a goal of 5 s.

With the new counters the same run gives lesen_ms 1350, made up of lesen_d_ms 750 and lesen_w_ms 600, and uebernahme_ms 600, made up of uebernahme_d_ms 350 and uebernahme_w_ms 250. The total gesamt_ms is 1950 and gesamt_max_ms is 2300. The parts add up to the sums, and the slow first iteration can be read off directly.

I keep the three existing names, because anyone who compares runs looks for them. Their meaning does move from the last iteration to the mean, so older figures are not strictly comparable with new ones, and the comment at the head of the file has to say what each counter holds. Leaving the old three on the last iteration and averaging only the new ones would be worse, because the per-file values would then not add up to the sums printed beside them.

For the mean I let the library do the division through Counter::kAvgIterations. The loop only accumulates, and no iteration count has to be repeated by hand. The maximum cannot be expressed that way, so it is a plain value that std::max carries from one iteration to the next. For that I need the total of the current iteration, which is why each pass fills its own pair of SchrittZeit values before they go into the sums.

The obvious alternative is to split the work into separate benchmarks, one per file or per step. I decide against it because the goal is stated for both files together, and because a take-over needs its file staged first, so each benchmark would have to repeat the other's preparation. Another way is to restart the one timer after every call. That works for the reads, but the take-over is a single && expression and would have to be pulled apart. A small helper that times a callable and passes its result on fits both steps.

The && matters for behaviour. Today W is taken over only when D has succeeded, and I want to keep exactly that. Since the helper returns what the callable returns, the expression can stay a conjunction of two timed calls and still short-circuits. If D fails, the W time of that iteration stays at zero, but the figures of such a run are of no use anyway, because uebernommen is then false. The flag itself keeps the value of the latest iteration, as before.

The measured work must not change. The order remains read D, read W, take over D, take over W, with the same arguments and the same protocol callback. Each step now starts a timer of its own, and the extra cost of starting and reading it is negligible beside database work that is measured in milliseconds. The additions to the sums happen inside the library's timed region as well, but they are a handful of floating-point operations.

No new sanity check is needed, since times depend on the machine and turning the 5 s goal into a failure would make the program unreliable on a busy one. What is worth confirming by a run is the arithmetic: lesen_ms equals lesen_d_ms plus lesen_w_ms, the same holds for uebernahme_ms, gesamt_ms is the sum of the two steps, and gesamt_max_ms is never below gesamt_ms, apart from rounding in the printed figures. The counters nutzer and the staged-record check that follow stay as they are.

@@ -2,6 +2,8 @@
 // unit of all 50 houses (2,000 users), made from the A records and exchange users the benchmark
 // writes beside the book. One run checks and stages both files, then takes both over into the
 // houses' fixed-amount keys. Goal: under 5 s for both files together.
+// The counters are means per iteration: lesen_ms and uebernahme_ms for both files, the same with
+// _d_ and _w_ for each file, gesamt_ms for everything. gesamt_max_ms is the slowest iteration.
 #define KOVARO_BOOK_ONLY
 #define KOVARO_BOOK_WORK "heizkosten-work"
 #include "bookkeeping_bench.cpp"
@@ -11,6 +13,7 @@
 #include "heatingcosts/exchange_import.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -104,11 +107,44 @@
     return r;
 }
 
+/// The milliseconds one step (reading or take-over) needs for each file.
+struct SchrittZeit
+{
+    double d = 0;
+    double w = 0;
+    [[nodiscard]] double beide() const { return d + w; }
+    void addiere(const SchrittZeit& z)
+    {
+        d += z.d;
+        w += z.w;
+    }
+};
+
+/// Runs `arbeit`, stores its milliseconds in `ms` and returns its result.
+template <typename Arbeit>
+auto messeSchritt(double& ms, const Arbeit& arbeit)
+{
+    QElapsedTimer t;
+    t.start();
+    auto ergebnis = arbeit();
+    ms = double(t.nsecsElapsed()) / 1e6;
+    return ergebnis;
+}
+
+/// The counters of one step from its times summed over all iterations.
+void zeigeSchritt(benchmark::State& state, const std::string& schritt, const SchrittZeit& summe)
+{
+    state.counters[schritt + "_ms"] = benchmark::Counter(summe.beide(), benchmark::Counter::kAvgIterations);
+    state.counters[schritt + "_d_ms"] = benchmark::Counter(summe.d, benchmark::Counter::kAvgIterations);
+    state.counters[schritt + "_w_ms"] = benchmark::Counter(summe.w, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RueckdatenLesenUndUebernehmen(benchmark::State& state)
 {
     db::Connection& c = book().conn();
     const Rueckdaten& r = rueckdaten();
-    double lesenMs = 0, uebernahmeMs = 0;
+    SchrittZeit lesenSumme, uebernahmeSumme;
+    double langsamsteMs = 0;
     int gelesen = 0;
     int protokolle = 0;
     bool uebernommen = true;
@@ -125,21 +161,27 @@
         }
         c.commit();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        const heating::Einlesen d = heating::LeseRueckSaetze(c, heating::RueckSatz::D, QStringLiteral("DTTECD"), r.d,
-                                                             heating::ExchangeVersion::V21, zaehle);
-        const heating::Einlesen w = heating::LeseRueckSaetze(c, heating::RueckSatz::W, QStringLiteral("DTTECW"), r.w,
-                                                             heating::ExchangeVersion::V21, zaehle);
-        lesenMs = double(t.nsecsElapsed()) / 1e6;
+        SchrittZeit lesen, uebernahme;
+        const heating::Einlesen d = messeSchritt(lesen.d, [&] {
+            return heating::LeseRueckSaetze(c, heating::RueckSatz::D, QStringLiteral("DTTECD"), r.d,
+                                            heating::ExchangeVersion::V21, zaehle);
+        });
+        const heating::Einlesen w = messeSchritt(lesen.w, [&] {
+            return heating::LeseRueckSaetze(c, heating::RueckSatz::W, QStringLiteral("DTTECW"), r.w,
+                                            heating::ExchangeVersion::V21, zaehle);
+        });
         gelesen = d.zeilen + w.zeilen;
-        t.restart();
-        uebernommen = heating::TakeOver(c, heating::RueckSatz::D) && heating::TakeOver(c, heating::RueckSatz::W);
-        uebernahmeMs = double(t.nsecsElapsed()) / 1e6;
+        uebernommen = messeSchritt(uebernahme.d, [&] { return heating::TakeOver(c, heating::RueckSatz::D); })
+                      && messeSchritt(uebernahme.w, [&] { return heating::TakeOver(c, heating::RueckSatz::W); });
+        lesenSumme.addiere(lesen);
+        uebernahmeSumme.addiere(uebernahme);
+        langsamsteMs = std::max(langsamsteMs, lesen.beide() + uebernahme.beide());
     }
-    state.counters["lesen_ms"] = lesenMs;
-    state.counters["uebernahme_ms"] = uebernahmeMs;
-    state.counters["gesamt_ms"] = lesenMs + uebernahmeMs;
+    zeigeSchritt(state, "lesen", lesenSumme);
+    zeigeSchritt(state, "uebernahme", uebernahmeSumme);
+    state.counters["gesamt_ms"] =
+        benchmark::Counter(lesenSumme.beide() + uebernahmeSumme.beide(), benchmark::Counter::kAvgIterations);
+    state.counters["gesamt_max_ms"] = langsamsteMs;
     state.counters["nutzer"] = r.nutzer;
     expectSane(r.nutzer >= kHaeuser * kEinheiten / 2, QStringLiteral("only %1 users made").arg(r.nutzer));
     expectSane(gelesen == 2 * r.nutzer, QStringLiteral("staged %1 of %2 records").arg(gelesen).arg(2 * r.nutzer));
